In the terminal interface, the rules for Yes/No questions, progress and the closing summary are harder to follow than the behaviour they produce. A Yes/No question that gets No because there is no terminal is recognised first and acted on much later, with the policy handling in between. The test for drawing a bar is written out in two functions, and the result summary goes through the finished projects twice. Please simplify this so that each case can be read in one place. All output, answers and prompts must stay exactly as they are.

The behaviour here is right, but its shape makes it expensive to check. Three functions carry the trouble: `askYesNo`, `setProgress` and `resultSummary`. In each, a small set of cases is spread over conditions that a reader has to combine mentally. I want each case to stand on its own, with the same bytes on the streams and the same return values.

`askYesNo` is the worst of them. It computes `answeredNoForWantOfTerminal` from the policy and `inputIsTerminal`, uses it in a conditional expression inside the `showMessage` call, then goes through a switch over the policy, and only after that tests the flag again to return false. The message for the unattended case and the answer for that case are therefore far apart, although they are one decision. The position `questionEnd` is also computed for every question, even when no note is inserted.

There are really three cases: the policy answers, nobody can answer, or the user is asked. I will write them in that order. If the policy is not `ask`, the message is shown and the result is whether the policy is `yes`. If input is not a terminal, the annotated message is shown and the result is false. Otherwise the plain message is shown and the existing loop prompts. This repeats the `showMessage` call three times, which I accept because each branch then tells its whole story.

Dropping the switch has one cost. A switch without a default lets a compiler warn when an enumerator is missing, whereas the comparison with `QuestionPolicy::yes` would treat a future fourth policy as No. The enum has only `ask`, `yes` and `no`, and No is the cautious answer, so I prefer the shorter form. Keeping the switch and moving the terminal test into its `ask` case would also work, but the loop would then either sit inside the switch or stay separated from its case.

Placing the note inside the text is string work that needs neither the streams nor the setup, so it becomes a file-local function, `withQuestionNote`. It inserts the note at the smaller of `text.find('\n')` and `text.size()`. That is the same position at which the present code splits the text with two `substr` calls. The explanation of why the note follows the first line moves there too, since that is where a reader will wonder about it.

Take the text "Go on?\nx.qv" with policy `ask` and no terminal. The line break is at index 6, so the present code joins "Go on?", the note and "\nx.qv". The new code inserts the same note at index 6 and gets the same string. For "Go on?" alone, `find` returns `npos`, the minimum is the size, 6, and the note lands at the end in both versions. The answer is false each time, and no prompt is written.

For progress, `setProgress` and `showProjectPath` each work out whether a bar is drawn: one through an early return and a nested test, the other through a combined condition. I will give that condition a name, `drawsBar`, as a function taking the `Setup`. A private member function would read just as well, but it would need a declaration in the header, and this is a purely internal matter. `Setup` is a public nested type, so a function in the unnamed namespace can take it.

With that name in place, the nested branches of `setProgress` reduce to two statements: draw unless the position is 0, and close the bar if the position is 0 or a project has just finished. At 57 the bar is drawn and left open, as now. At the first 100 it is drawn and then closed. At a repeated 100, `finishedProject` is false, so the bar is drawn and stays open, which is also what happens today. At 0 it is only closed.

The early return for `showProgress` disappears, so the other branch has to test that flag itself. Otherwise a run with progress switched off would start printing "Analysed" lines, because `drawsBar` is false there as well. `progress_` is still assigned before any of these tests, so the recorded position does not depend on whether progress is shown.

`resultSummary` first returns early for an empty list, then loops over the projects with a binding `holdsResults` that the loop never uses, and finally searches the same list again for the first project that holds results. One pass can do both jobs: it appends the line for each project and remembers the first one with results in a pointer. The pointer stays valid because the function is const and the vector does not change during the call. The early return becomes unnecessary, since an empty list leaves an empty summary and a null pointer.

The file names go into a second small function, `fileList`, which returns "none" for an empty vector and otherwise joins the names with ", ". Suppose a.qv has a.out and a.log but no analysis results, and b.qv has no files but does hold results. Both versions give "Result files of a.qv: a.out, a.log" and "Result files of b.qv: none", then a report command for b.qv. The wording of that command still depends on the number of finished projects, here two, so it is "Make a project's report with: ".

The batch program writes this summary straight to its error stream, and existing tests compare it literally, including the empty case, so exact text matters. Beyond those checks, tests should pin down the unattended question with and without a line break, both fixed policies, and the sequence 0, 57, 100, 100 on a terminal. A run with `showProgress` false and output that is not a terminal should write no progress at all. A summary in which the second and third projects hold results should name the second.

@@ -18,6 +18,26 @@
 namespace marlowen {
 namespace {
 constexpr int barWidth = 20;
+
+// Whether progress appears as a bar, which only a terminal can redraw.
+bool drawsBar(const TerminalInterface::Setup& setup) {
+  return setup.showProgress && setup.outputIsTerminal;
+}
+
+// `text` with `note` after the question, which is its first line; a line below it says why it was
+// asked (a file and the cause). "Go on?\nx.qv" becomes "Go on? (answered No: ...)\nx.qv".
+std::string withQuestionNote(std::string text, const std::string& note) {
+  text.insert(std::min(text.find('\n'), text.size()), note);
+  return text;
+}
+
+// The names in `files`, separated by commas, or "none".
+std::string fileList(const std::vector<std::string>& files) {
+  if (files.empty()) return "none";
+  std::string list = files.front();
+  for (std::size_t k = 1; k < files.size(); ++k) list += ", " + files[k];
+  return list;
+}
 }
 
 TerminalInterface::TerminalInterface(Setup setup, std::istream& in, std::ostream& out,
@@ -36,22 +56,17 @@
   // twice; a lower position in between makes the next 100 count again.
   const bool finishedProject = position == 100 && progress_ != 100;
   progress_ = position;
-  if (!setup_.showProgress) return;
-  if (setup_.outputIsTerminal) {
-    if (position == 0) {
-      endBar();
-    } else {
-      drawBar();
-      if (finishedProject) endBar();
-    }
-  } else if (finishedProject) {
+  if (drawsBar(setup_)) {
+    if (position != 0) drawBar();
+    if (position == 0 || finishedProject) endBar();
+  } else if (setup_.showProgress && finishedProject) {
     out_ << "Analysed " << projectPath_ << '\n' << std::flush;
   }
 }
 
 void TerminalInterface::showProjectPath(const std::string& path) {
   projectPath_ = path;
-  if (setup_.showProgress && setup_.outputIsTerminal) drawBar();
+  if (drawsBar(setup_)) drawBar();
 }
 
 bool TerminalInterface::askRetry(const std::string& text, const std::string& caption, MessageIcon icon) {
@@ -71,27 +86,16 @@
 void TerminalInterface::showError(const std::string& text) { showMessage("Error", text); }
 
 bool TerminalInterface::askYesNo(const std::string& text, const std::string& caption) {
-  const bool answeredNoForWantOfTerminal = setup_.policy == QuestionPolicy::ask && !setup_.inputIsTerminal;
-  // The answer belongs to the question, on its first line; a line below
-  // it says why it was asked (a file and the cause).
-  const std::size_t questionEnd = std::min(text.find('\n'), text.size());
-  // The note goes between question and cause: "Go on?\nx.qv" becomes "Go on? (answered No:
-  // ...)\nx.qv". Without a line break questionEnd is the text's size, and the second substr is
-  // empty.
-  showMessage(caption, answeredNoForWantOfTerminal
-                           ? text.substr(0, questionEnd) +
-                                 " (answered No: no terminal to ask; --yes or --no answers this question)" +
-                                 text.substr(questionEnd)
-                           : text);
-  switch (setup_.policy) {
-    case QuestionPolicy::yes:
-      return true;
-    case QuestionPolicy::no:
-      return false;
-    case QuestionPolicy::ask:
-      break;
+  if (setup_.policy != QuestionPolicy::ask) {
+    showMessage(caption, text);
+    return setup_.policy == QuestionPolicy::yes;
   }
-  if (answeredNoForWantOfTerminal) return false;
+  if (!setup_.inputIsTerminal) {
+    showMessage(caption, withQuestionNote(text, " (answered No: no terminal to ask; --yes or --no"
+                                                " answers this question)"));
+    return false;
+  }
+  showMessage(caption, text);
   // Unknown answers repeat the prompt. End of input reads as an empty line and so means No, which
   // keeps the loop from running forever on a closed stream.
   for (;;) {
@@ -115,17 +119,13 @@
 }
 
 std::string TerminalInterface::resultSummary(const std::string& reportProgram) const {
-  if (doneProjects_.empty()) return {};
   std::string summary;
-  for (const auto& [project, files, holdsResults] : doneProjects_) {
-    summary += "Result files of " + project + ":";
-    for (std::size_t k = 0; k < files.size(); ++k) summary += (k == 0 ? " " : ", ") + files[k];
-    if (files.empty()) summary += " none";
-    summary += "\n";
+  const DoneProject* reportable = nullptr;  // the first project that holds results
+  for (const DoneProject& project : doneProjects_) {
+    summary += "Result files of " + project.path + ": " + fileList(project.resultFiles) + "\n";
+    if (reportable == nullptr && project.holdsResults) reportable = &project;
   }
-  const auto reportable = std::find_if(doneProjects_.begin(), doneProjects_.end(),
-                                       [](const DoneProject& project) { return project.holdsResults; });
-  if (reportable == doneProjects_.end()) return summary;
+  if (reportable == nullptr) return summary;
   // The wording follows the number of all finished projects, not of those with results.
   summary += std::string(doneProjects_.size() == 1 ? "Make its report with: " : "Make a project's report with: ") +
              shellQuoted(reportProgram) + " " + shellQuoted(reportable->path) + "\n";
